When Pump reaches its item limit, the verifier stop only says that some callback requeues itself for ever. It does not say whether that work is interrupt stages, DPCs, timers or work items, nor which object it belongs to, so whoever reads the stop has to find the culprit by hand. The stop should also give how many items of each kind this Pump ran, and the key of the last item it took from a queue, or a null key if an interrupt stage ran last. The present wording, the limit and the order of work should stay as they are.

Pump loops until nothing is ready, and it gives up when `items` reaches `kItemsPerPumpLimit`, which is 1000000. At that point it calls `platform::verifier::Fail` with the item count and the sentence that a callback requeues itself for ever. The count is always the limit itself, so the message carries no information about the particular run. The process then aborts, and what Pump was busy with is lost.

The loop cannot say more because of how it runs work. The condition `RunOneStage() || RunOneDpc(kAnyProcessor) || RunOneTimer() || RunOneWorkItem()` collapses four kinds of item into one bool. By the time the loop continues, the kind that ran is forgotten, and the key never leaves the function that took the item. Both facts exist for a moment on every round, so I only need to keep them.

For the kinds, I move the chain into a helper, `RunOneItem`, that tries the same four functions in the same order and increments one field of a small `PumpCounts` struct. An else-if chain evaluates its conditions exactly as the `||` chain does: the first function that returns true ends the search, and the later ones are not called. The helper returns false only when all four found nothing, and Pump breaks out of its loop there as it does now.

For the key, the natural place is the `RunningMark` constructor. It already receives the key of an item in the same step that takes the item off its queue, so one assignment there covers every function that makes a mark. The alternative is an out parameter on each of the queue functions, but that changes several signatures, and the threaded mode also runs items through those functions without any use for the result. Looking at what is still queued when the limit is reached is another option, but it would have to repeat the rule that picks the next due timer.

I keep the key in a `thread_local`, next to `t_workerSignal`, rather than in the shared `State`. The `running` list records a thread id for each item, so items can be in progress on more than one thread. With a shared field, one thread's Pump could report a key that another thread had just taken. A thread-local value always belongs to the thread that reports it, and reading it needs no lock.

Interrupt stages need separate care, because they are not queued under a key and make no mark. If a stage keeps reporting work after a single DPC has run, the remembered key would still be that DPC's, and the message would point at an innocent object. So `RunOneItem` sets the key to null when a stage did the work. The count for stages is a count of rounds in which a stage reported work, not of every stage called, so the message calls them rounds. The value needs no reset at the start of Pump, since every item that is counted sets it one way or the other before the limit can be reached.

Take a DPC that queues itself again on every run, with nothing else ready. Today the stop reads "Pump ran 1000000 items and work keeps coming: a callback requeues itself for ever". With the change the same sentence is followed by 0 rounds of interrupt stages, 1000000 DPCs, 0 timers, 0 work items and the DPC's key. Keys are addresses such as a framework handle, so the value can be compared with the handles in a debugger.

A loop through two objects shows why I want the counts as well as the key. Suppose a work item queues both a DPC and itself on each run. The DPC is more urgent, so the two alternate, starting with the work item. At the limit the counts are 500000 DPCs and 500000 work items, and the last key is the DPC's. The key alone would suggest that the DPC is at fault, whereas the equal counts show that both kinds take part in the loop.

The existing sentence stays whole and the new part follows it in parentheses, because a death test probably matches some of that text. The limit check keeps its place before the next item is run, so Pump still stops after exactly 1000000 items. The cost per item is one increment and one thread-local store, which is small beside the lock and the callback. The key is only printed and never dereferenced, so it does no harm if the object has been deleted by then.

A test should pin down the self-queueing DPC, expecting 1000000 DPCs and zero for the other kinds, and the alternating pair with 500000 of each. A third case should have one DPC run first and then a stage that always reports work, so that a stale key in the message would be noticed. The way a null pointer prints depends on the C library, so that test should compare with the text that `%p` gives for null rather than a fixed string.

@@ -50,6 +50,15 @@
 // A Pump that keeps finding work after this many items is looping for ever.
 constexpr uint64_t kItemsPerPumpLimit = 1000000;
 
+// What one Pump has run so far, by kind, for its message when it reaches the limit.
+struct PumpCounts {
+    // Rounds in which an interrupt stage reported work.
+    uint64_t stageRounds = 0;
+    uint64_t dpcs = 0;
+    uint64_t timers = 0;
+    uint64_t workItems = 0;
+};
+
 // Where a second worker is: its starter waits while it runs.
 struct WorkerSignal {
     // Running while the worker executes; Waiting once it blocks inside the platform; Ended when
@@ -69,6 +78,10 @@
 
 // The signal of the second worker the thread is, if it is one.
 thread_local WorkerSignal* t_workerSignal = nullptr;
+
+// The key of the item the thread took from a queue last; null once an interrupt stage has done
+// work in a Pump after it. Only ever printed: the object may be gone.
+thread_local const void* t_lastTakenKey = nullptr;
 
 struct SecondWorker {
     const void* key;
@@ -136,6 +149,7 @@
     explicit RunningMark(const void* key) : m_key(key)
     {
         TheState().running.push_back(RunningItem{key, std::this_thread::get_id()});
+        t_lastTakenKey = key;
     }
     // Removes only this thread's entry for the key, so a second run of the same key on another
     // thread keeps its mark. It wakes every waiter, who then checks again for its own key.
@@ -263,6 +277,25 @@
         TheState().workItems.pop_front();
     }
     RunAt(PASSIVE_LEVEL, "a work item", run);
+    return true;
+}
+
+// Runs the most urgent item that is ready and counts it under its kind. False when there is none.
+bool RunOneItem(PumpCounts& counts)
+{
+    if (RunOneStage()) {
+        ++counts.stageRounds;
+        // A stage has no key; the key of an earlier item would point at the wrong object.
+        t_lastTakenKey = nullptr;
+    } else if (RunOneDpc(kAnyProcessor)) {
+        ++counts.dpcs;
+    } else if (RunOneTimer()) {
+        ++counts.timers;
+    } else if (RunOneWorkItem()) {
+        ++counts.workItems;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -454,18 +487,24 @@
         }
         pumping.push_back(std::this_thread::get_id());
     }
+    PumpCounts counts;
     // Each item restarts the search at the interrupt stages. A DPC or stage work that a work item
     // produces therefore runs before the next work item.
     for (uint64_t items = 0;; ++items) {
-        // The counter counts items run in this call alone, not across calls.
+        // The counter and the counts by kind cover items run in this call alone, not across calls.
         if (items == kItemsPerPumpLimit) {
-            platform::verifier::Fail("Pump ran %llu items and work keeps coming: a callback requeues itself for ever",
-                                     static_cast<unsigned long long>(items));
-        }
-        if (RunOneStage() || RunOneDpc(kAnyProcessor) || RunOneTimer() || RunOneWorkItem()) {
-            continue;
-        }
-        break;
+            platform::verifier::Fail("Pump ran %llu items and work keeps coming: a callback requeues itself for ever "
+                                     "(%llu rounds of interrupt stages, %llu DPCs, %llu timers, %llu work items; "
+                                     "last key %p)",
+                                     static_cast<unsigned long long>(items),
+                                     static_cast<unsigned long long>(counts.stageRounds),
+                                     static_cast<unsigned long long>(counts.dpcs),
+                                     static_cast<unsigned long long>(counts.timers),
+                                     static_cast<unsigned long long>(counts.workItems), t_lastTakenKey);
+        }
+        if (!RunOneItem(counts)) {
+            break;
+        }
     }
     std::lock_guard<std::recursive_mutex> guard(TheState().lock);
     auto& pumping = TheState().pumping;
